The position line tests put the line in the middle of a marked range or clear of it, but not on a range's first or last column, nor on the column directly beside the range. An off-by-one error when the line meets a range edge would go unnoticed. Cover these four positions, including how the column looks after the line has moved on.

The current checks look at columns well inside the mark. At the end of `leavesTheMarkWhole_whenTheRangeComesUnderIt`, column 80 must differ from the copy image and match column 81, which also lies in the range. The shift test starts with `drag(80, 120)` and a line at 100, again in the interior. Neither position shows whether the code that restores a column agrees with the code that paints the mark about where the range ends.

That agreement matters because the two are separate operations in the program. `VmWaveView::renewMark` repaints one column from the unmarked copy and marks it if it lies in the range, while marking a whole range is done elsewhere. `WaveRange::end()` is `location + length`, so a range dragged from 50 to 80 should cover columns 50 to 79, and column 80 should stay unmarked. If `renewMark` treated the end as inclusive, a line leaving column 80 would leave a stray marked column behind. If it excluded the first column, a gap would appear instead.

I keep the line at column 80 and vary the range around it. The ranges 80 to 120 and 50 to 81 put the line on the first and last marked column, and the ranges 81 to 120 and 50 to 80 put it directly beside the mark. The alternative is to fix one range and move the slider to each edge. That would mix in how the player treats a slider position outside the selection, which is a different question and would have to be checked separately. So each slider move happens either with no range present or to a column inside the range.

Counting while the line is still there is not enough. With the range 50 to 80 and the line at 80, `changedColumns()` gives 31: thirty marked columns plus the line. If column 80 were wrongly marked as well, the count would still be 31, because the red line covers it. The count separates the two cases after `moveTo(60)`: a correct restore gives 30, and a stray mark gives 31. For the range 50 to 81 the count is 31 both before and after the move, since column 80 belongs to the range. In that case a gap would give 30. Red left over in column 80 would not alter the count, so on the inner edges I also compare column 80 with its marked neighbour, 81 or 79.

Between the two halves of each test the old range has to go. A press and release at 300, outside both ranges, does that, and a small `click` helper in the fixture keeps it to one call. I then move the line back to 80 while nothing is marked. The expectations rest on one point of the picture being one column and on the mark having a single colour at this row, which the existing comparison of columns 80 and 81 already assumes. Only the tests grow; the line and the mark behave as before.

@@ -31,6 +31,11 @@
         if (shift)
             view().mouseDragged(from);
         view().mouseDragged(to);
+        view().mouseUp();
+    }
+    /// Outside the range, it takes the range away.
+    void click(int x) {
+        view().mouseDown(x, false);
         view().mouseUp();
     }
     /// 20 bytes of sound for a point.
@@ -91,6 +96,41 @@
     EXPECT_EQ(view().shownImage().pixel(80, row), view().shownImage().pixel(81, row));
 }
 
+TEST_F(PositionLineTest, leavesTheMarkWhole_onTheFirstAndLastColumnOfTheRange) {
+    moveTo(80);
+    drag(80, 120); // 80 is the first column
+    EXPECT_EQ(line(), 80);
+    EXPECT_EQ(changedColumns(), 40);
+    moveTo(100);
+    EXPECT_EQ(changedColumns(), 40);
+    EXPECT_EQ(view().shownImage().pixel(80, row), view().shownImage().pixel(81, row));
+    click(300);
+    moveTo(80);
+    drag(50, 81); // 80 is the last column
+    EXPECT_EQ(line(), 80);
+    EXPECT_EQ(changedColumns(), 31);
+    moveTo(60);
+    EXPECT_EQ(changedColumns(), 31);
+    EXPECT_EQ(view().shownImage().pixel(80, row), view().shownImage().pixel(79, row));
+}
+
+TEST_F(PositionLineTest, leavesNoMarkBehind_rightBesideTheRange) {
+    moveTo(80);
+    drag(81, 120); // the range begins right after the line
+    EXPECT_EQ(line(), 80);
+    EXPECT_EQ(changedColumns(), 39 + 1);
+    // The line goes into the range, so only the range's own columns still differ.
+    moveTo(100);
+    EXPECT_EQ(changedColumns(), 39);
+    click(300);
+    moveTo(80);
+    drag(50, 80); // the range ends right before the line
+    EXPECT_EQ(line(), 80);
+    EXPECT_EQ(changedColumns(), 30 + 1);
+    moveTo(60);
+    EXPECT_EQ(changedColumns(), 30);
+}
+
 TEST_F(PositionLineTest, isSeenAgain_whenTheRangeGrewOrShrankOverItWithShift) {
     drag(80, 120);
     moveTo(100);
